When the archive reader breaks a promise under fuzzing, the target stops with a bare sentence. "More files than the limit" does not give the count, "a file above its kind's limit" does not name the file, and a kept path that breaks the rules is printed without the rule. Someone triaging a crash has to replay the input under a debugger to learn the basics. Each of the five failure messages should state the values or the finding behind it, and should also show which files were kept, with their sizes, and what the reader reported. What counts as a failure must not change.

The target runs the read over arbitrary bytes and then judges the result with five checks. Each check ends in `fuzz::broken`, which takes one text and does not return, so that text is all the program says about the failure. Four of the five texts are fixed sentences without a single value. The fifth, for a kept path that breaks the path rules, prints the path but not which rule it broke.

The missing facts are all at hand when a check fails. The file count and the limit are operands of the first comparison. The path, the byte count and the kind are in scope inside the loop. The reason a path is refused sits in `again`, which `paths::check` has just filled and which the present lines never read. The reader's own `report` is also there, and it matters most for triage, because it shows what the read noticed before it returned the wrong files.

Take nine kept PNG files of 8'388'608 bytes each. Every file is exactly at the standard picture limit, so the check for a single file passes, but the total is 75'497'472 against a pack limit of 67'108'864. Today the output is "more bytes than the pack limit". With the new lines it begins "more bytes than the pack limit: 75497472 in 9 files, limit 67108864", and the nine paths follow with their sizes. That shows at once whether one file or the running total is to blame.

Take also a kept path `a/b/c/d/e.png`, which has five parts where the standard limits allow four. Today the message ends with the path, and the reader has to count parts or guess at another rule. The new message prints the finding from `again`, whose code should be `path.depth`, together with its path and explanation. If `check` ever returned no kind and added no finding, `rejected()` would be null, so in that case the message falls back to the path itself.

I want the kept files and the findings in all five messages, so one small function, `stop`, builds that common part and then calls `fuzz::broken`. Repeating the listing at each check would bury the conditions, and those should stay easy to read. Changing `fuzz::broken` itself is the wrong level, because it serves every fuzz target and knows nothing of packs or reports. `stop` is also marked `[[noreturn]]`, so the compiler still knows that `*kind` is reached only when a kind exists.

Paths in a failing case are the least trustworthy text in the program, since the path rules may be the very thing that failed. A raw line feed or escape character would garble the listing. `to_string` for a report already writes control characters as escapes and keeps every finding on one line, so I put the kept files into a local report as notes and print that. The notes go into a separate `kept` report, which leaves the reader's findings unmixed. The path in the rule message gets the same treatment through the finding's own text. The size message prints the path directly, but by then it has passed `paths::check`.

An empty findings list needs care as well. An empty report prints nothing, which would look like truncated output, so `stop` writes "none" there. The list of kept files needs no such case: each of the five checks can fail only when at least one file was kept. The cost is no concern either, because the listing is built only once the program is about to stop, and a passing input does no extra formatting.

The comparisons stay as they are, with `size_limit` merely held in a local so that the message and the check use the same number. No input therefore changes from passing to failing or back. A unit test could reach these messages only with a reader that really breaks a promise, so I would not add one. What is worth confirming is that the target still builds and that its seeds still run through without stopping.

@@ -13,6 +13,22 @@
 namespace wsp = wrenfold_skin_pack;
 using wsp::testing::RawEntry;
 using wsp::testing::ZipEntry;
+
+namespace {
+
+// Stops at a broken promise of the read: what broke, then the files it kept with their sizes, then
+// its findings. The kept files are written as notes of a report of their own, so a control
+// character in a path comes out as an escape and each file stays on one line.
+[[noreturn]] void stop(std::string_view what, const wsp::Files& files, const wsp::Report& report) {
+  wsp::Report kept;
+  for (const auto& [path, bytes] : files) {
+    kept.add(wsp::Severity::Note, "fuzz.kept", path, fmt::format("{} bytes", bytes.size()));
+  }
+  fuzz::broken(fmt::format("{}\nfiles kept:\n{}findings of the read:\n{}", what, wsp::to_string(kept),
+                           report.empty() ? "none\n" : wsp::to_string(report)));
+}
+
+}  // namespace
 
 void zl58_fuzz_seeds(fuzz::Seeds& seeds) {
   using wsp::testing::raw_zip;
@@ -65,22 +81,40 @@
   wsp::Report report;
   const wsp::Files files =
       wsp::archive::read(std::string_view(reinterpret_cast<const char*>(data), size), limits, report);
-  if (files.size() > limits.max_files) fuzz::broken("more files than the limit");
+  if (files.size() > limits.max_files) {
+    stop(fmt::format("more files than the limit: {}, limit {}", files.size(), limits.max_files), files, report);
+  }
   std::uint64_t total = 0;
   for (const auto& [path, bytes] : files) {
     // A fresh report for the second check keeps its findings out of `report`, which is searched
     // below.
     wsp::Report again;
     const auto kind = wsp::paths::check(path, limits, again);
-    if (!kind) fuzz::broken(fmt::format("a kept path breaks the path rules: {}", path));
-    if (bytes.size() > wsp::paths::size_limit(limits, kind)) fuzz::broken("a file above its kind's limit");
+    if (!kind) {
+      // The finding names the rule and the path; without one, the path alone has to do.
+      const wsp::Finding* why = again.rejected();
+      stop(fmt::format("a kept path breaks the path rules: {}", why != nullptr ? wsp::to_string(*why) : path), files,
+           report);
+    }
+    const std::uint64_t limit = wsp::paths::size_limit(limits, kind);
+    if (bytes.size() > limit) {
+      stop(fmt::format("a file above its kind's limit: {} has {} bytes, limit {} for {}", path, bytes.size(), limit,
+                       wsp::paths::name(*kind)),
+           files, report);
+    }
     total += bytes.size();
   }
   // Files that each keep to their own limit can still add up to more than the pack may hold.
-  if (total > limits.max_pack_bytes) fuzz::broken("more bytes than the pack limit");
+  if (total > limits.max_pack_bytes) {
+    stop(fmt::format("more bytes than the pack limit: {} in {} files, limit {}", total, files.size(),
+                     limits.max_pack_bytes),
+         files, report);
+  }
   for (const wsp::Finding& f : report.findings()) {
     // The archive's unpacked total past the limit gives up every file.
-    if (f.code == "pack.size" && !f.file && !files.empty()) fuzz::broken("files kept after the archive was given up");
+    if (f.code == "pack.size" && !f.file && !files.empty()) {
+      stop(fmt::format("files kept after the archive was given up: {}", wsp::to_string(f)), files, report);
+    }
   }
   (void)wsp::to_string(report);
   return 0;
